The end-to-end tests run the SQL console from the banner and on Firebird, but no case opens it on a PostgreSQL profile. PostgreSQL is where it matters most: after an error the server refuses further statements in the same transaction, while the session promises that a failed statement undoes only itself. Please add a console case against the PostgreSQL test server. It should show that a failed insert is reported, that the next statement still runs, and that both good rows are in the table once the console has closed. The existing PostgreSQL and Firebird cases must keep their checks.

The slots of TestManagerEndToEnd have consoleFromTheBanner and consoleOnFirebird for the console, and for PostgreSQL they have testPostgreSQL with its data function. testPostgreSQL fills in the form and presses the test button, so it covers connecting and reading the information table. It runs no statement typed by a user, and so the console's path over the PostgreSQL driver has no end-to-end check.

That path deserves one because of how PostgreSQL treats errors. Once a statement fails inside a transaction, the server rejects everything that follows until the transaction, or a savepoint in it, is rolled back. The Session class documents that with automatic commit off a failed statement undoes only itself, on PostgreSQL too. Keeping that promise takes deliberate work in the session, and a regression there would hit a console user directly: one typing error would block or lose everything entered before it.

The smallest sequence that shows the promise is three inserts into a table whose only column is a primary key: 1, then 1 again, then 2. The second must fail on the duplicate key. If the failure poisoned the transaction, the third report would be -1 instead of 0. If recovery threw away the whole transaction, the third insert would succeed but the first row would be missing. The reports and the final contents together therefore tell these two faults apart.

With the promise kept, the three reports begin with 0, -1 and 0, and the table ends with a count of 2 and a sum of 3. With the whole transaction undone after the error, the count would be 1 and the sum 2. I read both figures through a second session after the console has closed, so they come from committed data and not from the console's own view of it.

For the failed insert I compare the code -1 exactly and only the start of the next line, SQLSTATE=23. Class 23 is the integrity constraint class, so it proves that the duplicate key was the reason. The full message names the constraint and carries the driver's own wording, and pinning that would tie the case to a driver release without saying more about the console. The successful reports can be compared whole, because Session leaves its error text empty after success.

The new case needs the same form as testPostgreSQL: the PGTEST profile with only its type stored, and server, database, user and password typed in. Copying that block would leave two places to keep in step. I move it into openPostgreSQL, which mirrors the existing openFirebird and also confirms that the type box shows JPostgreSQL before the other fields are typed.

For testPostgreSQL this changes one intermediate step. Today the password field is set once, either to the right password or to Wr0ng'pass;word. With the helper, the field first holds the right password and is then set by the same line as now. In the wrong-password row the form still shows Wr0ng'pass;word when the button is pressed, and in the other row the same value is simply written twice, so both rows test what they test today.

The second session has to reach the same database by the same rule as the window, and both present admin sessions build the five profile values by hand from the form's fields. A third copy would be one too many, so shownForm returns those values and all three cases pass it to applySessionRule. The type now comes from ddlb_srvtype instead of a literal. For a stored type of JPostgreSQL the box's text is JPostgreSQL, and the Firebird profile gives JFireBird in the same way, so the rule receives what it receives now.

I considered giving the PostgreSQL case the cancelled long statement as well, since the Firebird form of the console probably covers that. I leave it out. Cancelling needs a progress window, a polling timer and a time bound, and it exercises the waiter more than transaction recovery. Without a waiter, Session runs everything on the calling thread, so a single zero timer queued before the right click is enough: it fires once the console's modal loop is running.

The admin session needs automatic commit, as in the Firebird case, so that the new table is visible to the window's session at once. The table name carries the process number, which keeps two runs against one server apart. After the click returns, I check that the window's session is disconnected before I drop the table. PostgreSQL's drop waits for locks held by other transactions, and a session left open could make the test hang instead of fail.

I read the count and the sum into strings, then drop the table, and only then compare. A failing comparison leaves the function at once, so with the drop placed after it every failed run would leave a table on the server. If the select itself failed, both strings would stay empty, because selectOneRow changes its targets only when a single row comes back, and the comparison would still catch it. The drop's own error text is checked too.

Server facts are handled as in testPostgreSQL: NORVIX_REQUIRE_SERVER skips the case on a machine without the server and fails it under CI. The case also checks that no message box was shown, since a refused statement belongs in the console's report field. What still has to be confirmed by running it is that the driver passes the server's class 23 state through unchanged, which I expect because Session writes each diagnostic's SQLSTATE on a line of its own.

@@ -78,6 +78,7 @@
     void testPostgreSQL_data();
     void testPostgreSQL();
     void consoleFromTheBanner();
+    void consoleOnPostgreSQL();
     void testFirebird_data();
     void testFirebird();
     void consoleOnFirebird();
@@ -89,6 +90,14 @@
     void openOn(const QByteArray &profiles);
     // The FBTEST profile on the Firebird test server, filled in on the form.
     void openFirebird();
+    // The PGTEST profile on the PostgreSQL test server, filled in the same way.
+    void openPostgreSQL();
+    // What the form shows, for a session of the test's own on the same database.
+    tethra::Profile shownForm() const
+    {
+        return {m_window->ddlb_srvtype->text(), m_window->sle_usr->text(), m_window->sle_pwd->text(),
+                m_window->sle_dbsrvname->text(), m_window->sle_dbname->text()};
+    }
     void pressTest();
     QString file(const QString &name) const { return m_box->path(name); }
 
@@ -196,6 +205,18 @@
     QVERIFY(!m_session->isConnected());
 }
 
+void TestManagerEndToEnd::openPostgreSQL()
+{
+    // Only the type is stored. The rest is typed into the form, so the window must use what the
+    // form shows and not what was saved.
+    openOn("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA\\PGTEST]\n\"Server_Type\"=\"JPostgreSQL\"\n");
+    QCOMPARE(m_window->ddlb_srvtype->text(), u"JPostgreSQL"_s);
+    m_window->sle_dbsrvname->setText(qEnvironmentVariable("NORVIX_PG_HOST") + u':' + qEnvironmentVariable("NORVIX_PG_PORT"));
+    m_window->sle_dbname->setText(qEnvironmentVariable("NORVIX_PG_DB"));
+    m_window->sle_usr->setText(qEnvironmentVariable("NORVIX_PG_USER"));
+    m_window->sle_pwd->setText(qEnvironmentVariable("NORVIX_PG_PASSWORD"));
+}
+
 void TestManagerEndToEnd::testPostgreSQL_data()
 {
     QTest::addColumn<bool>("rightPassword");
@@ -207,12 +228,7 @@
 {
     QFETCH(bool, rightPassword);
     NORVIX_REQUIRE_SERVER("NORVIX_PG_HOST", "NORVIX_PG_PORT", "NORVIX_PG_USER", "NORVIX_PG_PASSWORD", "NORVIX_PG_DB");
-    // Only the type is stored. The rest is typed into the form, so the test must use what the form
-    // shows and not what was saved.
-    openOn("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA\\PGTEST]\n\"Server_Type\"=\"JPostgreSQL\"\n");
-    m_window->sle_dbsrvname->setText(qEnvironmentVariable("NORVIX_PG_HOST") + u':' + qEnvironmentVariable("NORVIX_PG_PORT"));
-    m_window->sle_dbname->setText(qEnvironmentVariable("NORVIX_PG_DB"));
-    m_window->sle_usr->setText(qEnvironmentVariable("NORVIX_PG_USER"));
+    openPostgreSQL();
     // The quote and the semicolon have a meaning in connection strings. The server's own refusal
     // is expected below, so such a password has to arrive as a value and not break the string.
     const QString password = rightPassword ? qEnvironmentVariable("NORVIX_PG_PASSWORD") : u"Wr0ng'pass;word"_s;
@@ -222,8 +238,7 @@
         // The product's information table, made afresh in the test database
         // through the same rule the window uses.
         platform::Session admin(m_settings->sessionConfig());
-        tethra::applySessionRule(admin.properties, {u"JPostgreSQL"_s, m_window->sle_usr->text(), password,
-                                                    m_window->sle_dbsrvname->text(), m_window->sle_dbname->text()});
+        tethra::applySessionRule(admin.properties, shownForm());
         admin.connect();
         QCOMPARE(admin.sqlErrText(), QString());
         QCOMPARE(testsupport::makeProductInfoTable(admin), QString());
@@ -289,6 +304,60 @@
     QCOMPARE(m_window->st_12->text(), u"1.0"_s);
 }
 
+// The console on a "JPostgreSQL" profile. After an error the server refuses the rest of the
+// transaction, so the failed statement has to undo itself, and only itself, for the next one to
+// run and the first one to be kept.
+void TestManagerEndToEnd::consoleOnPostgreSQL()
+{
+    NORVIX_REQUIRE_SERVER("NORVIX_PG_HOST", "NORVIX_PG_PORT", "NORVIX_PG_USER", "NORVIX_PG_PASSWORD", "NORVIX_PG_DB");
+    openPostgreSQL();
+    // The process number keeps two runs against the same server apart.
+    const QString table = u"console_rows_%1"_s.arg(QCoreApplication::applicationPid());
+    platform::Session admin(m_settings->sessionConfig());
+    tethra::applySessionRule(admin.properties, shownForm());
+    // The window's session has to see the new table at once.
+    admin.properties.autoCommit = true;
+    admin.connect();
+    QCOMPARE(admin.sqlErrText(), QString());
+    admin.executeImmediate(u"create table %1 (n integer primary key)"_s.arg(table));
+    QCOMPARE(admin.sqlErrText(), QString());
+
+    QList<QStringList> reports;
+    // Queued before the right click, which does not return until the console has been closed.
+    QTimer::singleShot(0, [&] {
+        auto *console = qobject_cast<sqlconsole::w_dosql *>(QApplication::activeModalWidget());
+        QVERIFY(console);
+        console->findChild<QPushButton *>(u"cb_4"_s)->click();
+        // The second statement repeats key 1 and must fail.
+        for (const QString &statement :
+             {u"insert into %1 values (1)"_s, u"insert into %1 values (1)"_s, u"insert into %1 values (2)"_s}) {
+            console->findChild<QPlainTextEdit *>(u"mle_1"_s)->setPlainText(statement.arg(table));
+            console->findChild<QPushButton *>(u"cb_1"_s)->click();
+            reports << console->findChild<QPlainTextEdit *>(u"mle_2"_s)->toPlainText().split(u'\n');
+        }
+        console->findChild<QPushButton *>(u"cb_2"_s)->click();
+    });
+    QTest::mouseClick(m_window->p_1, Qt::RightButton);
+    // Checked first: a session still open could hold a lock that the drop below would wait for.
+    QVERIFY(!m_session->isConnected());
+    QString count, sum;
+    admin.selectOneRow(u"select count(*), sum(n) from "_s + table, {&count, &sum});
+    // Dropped before the other checks, so that a failing one leaves no table on the server.
+    admin.executeImmediate(u"drop table "_s + table);
+    QCOMPARE(admin.sqlErrText(), QString());
+    admin.disconnect();
+
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports[0], (QStringList{u"0"_s, QString()}));
+    // Class 23 is a violated constraint; the wording after it is the driver's.
+    QCOMPARE(reports[1].value(0), u"-1"_s);
+    QVERIFY2(reports[1].value(1).startsWith(u"SQLSTATE=23"_s), qPrintable(reports[1].join(u'\n')));
+    QCOMPARE(reports[2], (QStringList{u"0"_s, QString()}));
+    // Rows 1 and 2, seen by another session.
+    QCOMPARE((QStringList{count, sum}), (QStringList{u"2"_s, u"3"_s}));
+}
+
 void TestManagerEndToEnd::openFirebird()
 {
     openOn("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA\\FBTEST]\n\"Server_Type\"=\"JFireBird\"\n");
@@ -350,8 +419,7 @@
     // The process number in the name keeps two runs against the same server from using one table.
     const QString table = u"norvix_console_%1"_s.arg(QCoreApplication::applicationPid());
     platform::Session admin(m_settings->sessionConfig());
-    tethra::applySessionRule(admin.properties, {u"JFireBird"_s, m_window->sle_usr->text(), m_window->sle_pwd->text(),
-                                                m_window->sle_dbsrvname->text(), m_window->sle_dbname->text()});
+    tethra::applySessionRule(admin.properties, shownForm());
     // Each statement commits by itself, so the new table is visible at once to the window's
     // separate session.
     admin.properties.autoCommit = true;
